The page setup dialog accepts a page that cannot be printed on. Margins can add up to more than the sheet, and a custom size can be zero, yet OK still works and the caller gets a page with no printable area. The dialog also never shows the sheet's size or what the margins leave of it. Show both in the dialog, keeping them current as values change. While no room is left, say why in Turkish and keep OK disabled, also when the dialog opens on such a page. What the dialog returns for given field values must stay the same.

The dialog takes four margins, each in a box made by `spin` with a maximum of 200, and nothing relates them to each other or to the sheet. The OK button is connected straight to `QDialog::accept`, so it accepts whatever the boxes hold. The preview window and the report designer then take `dialog.setup()` and apply it to real pages. `PageTemplate::printableWidth` is a plain subtraction of the left and right margins from the sheet's width, so excessive margins give a negative width there.

A concrete case is a custom sheet of 100 x 150 mm, portrait, with left and right margins of 60 mm and top and bottom margins of 10 mm. Today OK is enabled, the dialog closes, and the caller gets a page whose printable width is 100 - 60 - 60, which is -20 mm. With the change, the printable area row says that the left and right margins leave no room to print, and OK is disabled until one of the values is corrected. An A4 portrait page with margins of 10 mm keeps OK enabled and now shows a sheet of 210.0 x 297.0 mm and a printable area of 190.0 x 277.0 mm, with the decimal separator of the locale.

The sheet's size should not be worked out a second time in the dialog. `applyPageSetup` and `PageTemplate::size()` already exist for that, and `size()` is documented as the sheet as printed, with the orientation applied. So `sheetSize` fills a temporary `PageTemplate` from the setup and asks it. If the rule for landscape or for a named paper changes there, the dialog follows. I could call `paperSize` and swap the sides myself, but that would be a second copy of the orientation rule.

Lowering the maximum of each margin box as the others change is the other obvious approach. I reject it because a spin box clamps its value when its range shrinks. Choosing a small paper for a moment and then returning to a large one would silently lose the margins that the user had typed. Leaving the values alone and disabling OK loses nothing, and the message tells the user which pair of margins to look at.

A zero custom size needs its own message. Without it, a custom width of 0 would be reported as a margin problem, although reducing the margins could never fix it. `pageProblem` therefore checks `customSize.isEmpty()` first, and only when the paper is `Custom`. A zero custom size that is merely remembered beside a standard paper does not matter to that page and must not block it.

The comparison needs some care with floating point. The boxes hold one decimal, so margins such as 100.1 and 47.9 can add up exactly to the sheet on screen while the subtraction leaves a tiny remainder above zero. Real remainders are multiples of 0.1 mm as long as the named papers have sizes in whole or tenth millimetres, which is the case for A4 and probably for the others. A limit of 0.05 mm separates the two: a remainder of 0.1 passes, and a rounding error or an exact zero is refused.

For the text I use `textFromValue` of one of the boxes instead of formatting the numbers separately. It applies the box's locale, its single decimal and its handling of group separators, so the two size rows read like the fields above them. The " mm" suffix is not part of that result, so the format string adds it once after both numbers.

The update has to run after any of the two combo boxes and six spin boxes changes, and once at the end of the constructor. The final call matters because a stored template may already have margins that do not fit, and then OK has to be disabled from the start. By that point all the widgets that `setup()` reads exist, so reading them inside the constructor is safe. The constructor's parameter has the same name as the member function, which is why the lambda has to write `this->setup()`.

For callers, the visible differences are the two extra rows and an OK button that can be disabled. Cancel keeps its connection to `reject`, so a user who opens a bad page can still leave without repairing it. The body of `setup()` does not change, so a dialog that is built and read without being shown returns the same values as before. That covers the existing check that a `Letter` page comes back as `A4`. A direct call to `accept()` from code is not blocked either, because only the button is disabled.

A test should open the dialog on the 100 x 150 mm page above and expect OK disabled, then set the right margin to 10 and expect it enabled, with 30 mm left. Margins that add up exactly to the width belong in the same test, as the boundary. It should also cover a custom width of 0, which blocks OK for `Custom` but not after switching to A4 with ordinary margins. Last, `setup()` should still return the oversized margins unchanged while OK is disabled, which pins down that the dialog reports the problem and does not alter the values.

@@ -1,6 +1,8 @@
 /*
  * Builds a form for a page's paper, orientation, custom size and four margins from a PageSetup.
- * setup() reads the widgets back into a new PageSetup once the dialog is accepted. The widget
+ * setup() reads the widgets back into a new PageSetup: for the caller once the dialog is accepted,
+ * and for the dialog itself after each change. The dialog then shows the sheet's size and its
+ * printable area, and keeps OK disabled while the page leaves no room to print on. The widget
  * pointers stay valid as long as the dialog, because adding them to the form makes the dialog
  * their parent. The custom width and height can only be edited while "Custom" is the chosen paper.
  */
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace report {
@@ -26,6 +29,38 @@
     s->setSuffix(QStringLiteral(" mm"));
     s->setValue(value);
     return s;
+}
+
+// The boxes hold one decimal, so less than half of 0.1 mm is a rounding error and not room.
+constexpr double kLeastRoom = 0.05;
+
+// The sheet as the report prints it, with the orientation applied.
+QSizeF sheetSize(const PageSetup &setup)
+{
+    PageTemplate page;
+    applyPageSetup(page, setup);
+    return page.size();
+}
+
+// What the margins leave of the sheet; negative where they are larger than it.
+QSizeF printableSize(const PageSetup &setup)
+{
+    const QSizeF sheet = sheetSize(setup);
+    return QSizeF(sheet.width() - setup.marginLeft - setup.marginRight,
+                  sheet.height() - setup.marginTop - setup.marginBottom);
+}
+
+// Why nothing can be printed on the page, as a sentence for the user; empty for a usable page.
+QString pageProblem(const PageSetup &setup)
+{
+    if (setup.paper == QLatin1String("Custom") && setup.customSize.isEmpty())
+        return QStringLiteral("Özel genişlik ve yükseklik sıfırdan büyük olmalı.");
+    const QSizeF area = printableSize(setup);
+    if (area.width() < kLeastRoom)
+        return QStringLiteral("Sol ve sağ kenar boşlukları yazdırılacak yer bırakmıyor.");
+    if (area.height() < kLeastRoom)
+        return QStringLiteral("Üst ve alt kenar boşlukları yazdırılacak yer bırakmıyor.");
+    return {};
 }
 
 } // namespace
@@ -61,6 +96,8 @@
     // back with the same mapping.
     m_orientation->setCurrentIndex(setup.orientation == Orientation::Landscape ? 1 : 0);
     form->addRow(QStringLiteral("Yön:"), m_orientation);
+    auto *sheetLabel = new QLabel;
+    form->addRow(QStringLiteral("Sayfa boyutu:"), sheetLabel);
     m_left = spin(setup.marginLeft, 200);
     m_top = spin(setup.marginTop, 200);
     m_right = spin(setup.marginRight, 200);
@@ -69,12 +106,34 @@
     form->addRow(QStringLiteral("Üst kenar boşluğu:"), m_top);
     form->addRow(QStringLiteral("Sağ kenar boşluğu:"), m_right);
     form->addRow(QStringLiteral("Alt kenar boşluğu:"), m_bottom);
+    auto *areaLabel = new QLabel;
+    form->addRow(QStringLiteral("Yazdırılabilir alan:"), areaLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // Runs after every change and once now, so a stored page without room starts with OK disabled.
+    // The constructor's parameter hides setup(), hence this->setup().
+    auto pageChanged = [this, sheetLabel, areaLabel, ok] {
+        // textFromValue writes the numbers the way the boxes above show them.
+        auto sizeText = [this](const QSizeF &size) {
+            return QStringLiteral("%1 x %2 mm")
+                .arg(m_width->textFromValue(size.width()), m_height->textFromValue(size.height()));
+        };
+        const PageSetup current = this->setup();
+        const QString problem = pageProblem(current);
+        sheetLabel->setText(sizeText(sheetSize(current)));
+        areaLabel->setText(problem.isEmpty() ? sizeText(printableSize(current)) : problem);
+        ok->setEnabled(problem.isEmpty());
+    };
+    for (auto *combo : {m_paper, m_orientation})
+        connect(combo, &QComboBox::currentIndexChanged, this, pageChanged);
+    for (auto *box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, pageChanged);
+    pageChanged();
 }
 
 // customSize is read even when a standard paper is chosen, so the previously saved custom size
